Every button gets its label at font size 30, whatever the label's length or the button's size. A long label, such as a translated caption, needs more room than a small button has, and the caller's only remedy is to enlarge the button and disturb the layout. When a button is created, a label that would not fit its area at 30 should be shown smaller, but not below 16, so that it stays readable. Labels that fit at 30 must keep that size. An estimate of the text's width is good enough. Markup must not count towards the label's length.

AddButton creates a panel, puts a UiButton on it and then calls AddText for a child named "Label". That child gets the button's full size as its text area and a literal font size of 30.0f. The comment above the call admits the consequence: a longer label needs a larger size from the caller. Both the label and the size are parameters of AddButton, so the function has all it needs to notice a poor match, yet it never compares them.

This matters because captions come from content. The scenes pass strings such as a configured left-button label, and the person who writes that text does not choose the button's rectangle. Enlarging a rectangle to suit one caption can push it into its neighbours. Shrinking the text is the milder remedy, and AddButton is the one place where it helps all its callers without any change to their calls.

The main difficulty is that the kit has no font metrics. The UI types it uses offer a font size, which is a line height in screen units, but no text measurement. I therefore estimate: an average character advances by half the line height. That should be slightly generous for a proportional font, and the error is cheap in that direction, because the text ends up a little smaller than necessary. A caption made entirely of wide capitals could still exceed the estimate, so the comment on the constant should call it an estimate.

Comparing the whole label with the width of a single line would be simpler, but it would be wrong for tall buttons. A 220x140 button has height for four lines of 30, so a caption of three short words may already look fine there. A single-line rule would shrink it for no reason and change screens that work today. I wrap the words greedily instead, count the resulting lines and compare that count with the number of lines the height allows. A single word wider than a line fails the check outright, since breaking at spaces cannot help it. This assumes that UiText wraps within its rectangle, as TextLabel3D does when it has a box. That is probably so, but it still has to be checked against the front end. If it does not wrap, a caption that I count as two lines stays at 30, which is what it gets now.

Take a 200x60 button labelled "Continue to the next activity". Today the font size is 30. By the estimate, a line at that size holds 13 characters and the height holds two lines, while the words need three: "Continue to", "the next" and "activity". With the fitting, the size steps down by one unit at a time. At 26 a line holds 15 characters, so "Continue to the" and "next activity" take two lines, the height still holds two, and the label gets 26.

The second case is a single long word, "Configuración", on a 140x60 button. At 30 a line holds 9 characters and the word has 13, so today it is too wide. The fitted size is 21, where a line holds exactly 13. The accented letter shows why the count has to be in characters and not bytes: in UTF-8 the word takes 14 bytes, and counting those would give 20. Skipping continuation bytes is enough to count code points, and I don't need more than that for an estimate.

Markup is the other trap. Labels are rich text, so a colour tag in the string would count as a dozen or more characters that never reach the screen. RichTextLabel already provides DisplayedText, which returns the plain text without its markup. I create the text at the standard size first, then ask it for its displayed text and set the fitted size. This avoids a second markup parser in the kit, and the standard size remains the starting point.

The search needs a lower limit, because a paragraph on a tiny button would otherwise shrink towards zero. UiText describes 20 to 60 as the usual range, and I allow a little less, 16, before giving up. A label that fails even at 16 keeps 16 and may still overflow, and at that point the caption or the layout really does need changing. The loop has at most fourteen steps, and it runs only while a button is being built, so its cost is not a concern. An empty label counts as one empty line and stays at 30 on any button at least 30 units high.

I leave AddText alone. Its callers pass a font size explicitly, and overriding that would be surprising, whereas AddButton picks the size itself. The fit happens once, when the button is created. Code that later replaces the label's text keeps the size chosen for the first text, and code that sets a font size on the label afterwards still has the last word. The comments should say that the fit is not repeated.

A test should pin down both examples, at 26 and 21, and a short label such as "Hecho" on a 260x70 button, which must stay at 30. It should also check that wrapping a label in a colour tag does not change its size, that a very long label stops at 16, and that a caption of several words on a tall button keeps 30. The child's name, position and rectangle need no new expectations, because the AddText call still receives the same values for them.

@@ -2,10 +2,14 @@
  * Builds scene objects in layers: Make creates an object and places it, and the Add functions hang
  * components on it. AddModel, AddLabel and AddRect work on an object the caller already has, while
  * AddText and AddPanel make their own through Make. AddButton goes deepest, with a panel, a button
- * component on it and a text child. Nothing is kept here between calls; the returned pointer is
- * the caller's handle for further changes.
+ * component on it and a text child, whose font size it fits to the button once, on creation.
+ * Nothing is kept here between calls; the returned pointer is the caller's handle for further
+ * changes.
  */
 #include "world/scene_kit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +21,23 @@
 #include "engine/ui/ui_text.h"
 
 namespace woolisaurs::kit {
+
+namespace {
+
+// A button label's font size in screen units: the standard one, and the least it shrinks to.
+constexpr float kButtonFontSize = 30.0f;
+constexpr float kMinButtonFontSize = 16.0f;
+// Estimated advance of an average character, as a fraction of the line height. There are no font
+// metrics here, so it is meant to be a little generous for a proportional font.
+constexpr float kCharacterAdvance = 0.5f;
+
+// Characters of UTF-8 `text`: every byte except the continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 engine::Color ToColor(engine::Vec4 v) { return engine::Color{v.x, v.y, v.z, v.w}; }
 
@@ -75,6 +96,41 @@
   return o;
 }
 
+namespace {
+
+// Whether plain `text`, wrapped at its spaces, fits in `size` at `fontSize`, by the estimate above.
+bool LabelFits(std::string_view text, engine::Vec2 size, float fontSize) {
+  const int perLine = static_cast<int>(size.x / (fontSize * kCharacterAdvance));
+  const int maxLines = static_cast<int>(size.y / fontSize);
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const int word = CharacterCount(text.substr(0, end));
+    if (word > perLine) return false;
+    const int joined = used == 0 ? word : used + 1 + word;
+    if (joined > perLine) ++lines;
+    used = joined > perLine ? word : joined;
+    if (end == text.size()) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines <= maxLines;
+}
+
+// The largest font size, in whole steps down from the standard one, at which `text` fits in `size`;
+// the minimum if it fits at none.
+float ButtonFontSize(std::string_view text, engine::Vec2 size) {
+  float fontSize = kButtonFontSize;
+  while (fontSize > kMinButtonFontSize && !LabelFits(text, size, fontSize)) fontSize -= 1.0f;
+  return fontSize;
+}
+
+}  // namespace
+
 engine::UiButton* AddButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                             const std::string& label, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                             std::string handler, std::function<void()> call, engine::Color background) {
@@ -82,9 +138,10 @@
   auto* b = o->AddComponent<engine::UiButton>();
   b->onClick().Add(std::move(handler), std::move(call));
   // The label takes the button's full size at offset zero: a 200x60 button gets a 200x60 text
-  // area. The font size stays 30 for every button, so a longer label needs a larger size from the
-  // caller.
-  AddText(scene, o, "Label", label, {0, 0}, size, 30.0f);
+  // area. Its font size is 30, or less when the label is too long for that area; markup takes no
+  // room, so the text is measured as displayed. A text set later keeps the size fitted here.
+  engine::UiText* text = AddText(scene, o, "Label", label, {0, 0}, size, kButtonFontSize);
+  text->SetFontSize(ButtonFontSize(text->DisplayedText(), size));
   return b;
 }
 
